The fuzz target never reads its input as a UTF-16 file. It only builds UTF-16 text from whole little-endian units, so big-endian files, a last odd byte and detection by a UTF-16 byte order mark go unchecked. The reported offsets of each "?" put in are also checked loosely for UTF-8, so a missing or misplaced one can pass. Please have the target check UTF-16 files in both byte orders, with and without a mark in front, including the "?" offsets and UTF-8 sizes, and hold the UTF-8 offsets to an exact expectation. Wrong offsets would give users wrong columns.

The target compares the Windows-1251 boundary with a slow, plain reading, and its opening comment names three ways of reading the bytes. UTF-16 is there only as text: `text` is built from `bytes.size() / 2` units, low byte first, and a last odd byte is simply left out. That is a good test of `ToCp1251`, but it says nothing about a UTF-16 file, where byte order, a mark in front and an odd length all matter.

The program does have a reader for such files. `Utf16ToCp1251` takes either byte order, drops a mark at the very start and turns a last odd byte into one "?". `ReadInputText` reaches the same decoding through `kUtf16Le` and `kUtf16Be`, or through a mark when no encoding is given. The block that checks guessing skips any input that starts with one of the three marks, so the UTF-16 marks are not tested there.

The second weakness is in the offsets for UTF-8. The loop checks that each offset in `noForm` is at a "?" and that the offsets ascend, and the last check asks only that there are no more of them than `whole.count('?')`. The comment above promises as many as the reading put in, but `<=` does not hold the code to that. An empty list passes for any input, and so does a list that points at a "?" of the input itself.

Take the payload bytes 3F 00 FF. As UTF-8 they read as "?", a NUL and one broken byte, so `whole` is "?", NUL, "?" and the right list is [2]. The present checks also accept [0], [0, 2] and an empty list, because `whole.count('?')` is 2. With an exact expectation, only [2] passes.

The same bytes show the UTF-16 gap. Today `text` holds the single unit U+003F and the byte FF is ignored. Read as a little-endian file, they should give "??" with offsets [1] and sizes [3], because the first "?" belongs to the input and the second stands for the odd byte, read as U+FFFD. The UTF-8 size of the whole is then 1 + 3 = 4. Read as big-endian, the first unit is U+3F00, which has no Windows-1251 form, so the text is again "??", but the offsets are [0, 1], the sizes [3, 3] and the whole size 6. The text alone cannot tell these two readings apart, which is why I want offsets and sizes in the comparison.

The natural place for the expectation is `SlowEncode`, since it already goes through the text one code point at a time. I let it optionally note the offset and the UTF-8 size whenever `SlowByte` gives '?' for a code point other than U+003F. Both new parameters default to null, so the present calls with two arguments keep their meaning. The alternative is to search the finished bytes for "?" afterwards, but by then a "?" of the input looks the same as one that was put in.

The size comes from a small function with the usual UTF-8 bounds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. A lone surrogate falls in the three-byte range, which agrees with what `NoFormSizes` promises for it. I prefer this to measuring with `toUtf8`, because a lone surrogate has no valid UTF-8 form and I don't want the expectation to rest on what Qt puts in its place.

I use the noted sizes for UTF-16 only. For broken UTF-8 the documented size of a "?" is 1, but after `QString::fromUtf8` a broken byte and a genuine U+FFFD are the same code point, so `SlowEncode` would answer 3 for both. The offsets don't have this problem, because either way one "?" is put in at the same place. So the UTF-8 side gets the exact offset comparison and no claim about sizes.

For the file reading I split the work in two. One helper turns whole byte pairs into units in a given order, and the existing `text` can come from it with the little-endian setting, so it keeps its value. The other helper builds the file's text from those units: it removes one leading U+FEFF and appends U+FFFD when the length is odd. A high surrogate just before the odd byte stays lone, because U+FFFD is not a low surrogate, and so it gives two "?".

Detection needs inputs that start with a mark, and waiting for the fuzzer to find those two bytes is wasteful. Instead I put the mark of the current byte order in front of the payload and call `ReadInputText` without an encoding. The result must have the matching encoding, the evidence `kByteOrderMark` and the text of the slow reading of the marked bytes. If the payload begins with its own mark, only the first one is dropped, and the second becomes "?" because U+FEFF has no form. The slow helper behaves the same way, since it removes a single character.

The UTF-8 size of the whole text needs care at line breaks. U+2028, U+2029, U+FDD0 and U+FDD1 become CR LF in the result, so `Utf8Size` counts two bytes there and not the three of the character itself. The expected sum therefore adds 2 for an `IsUnicodeLineBreak` character and the plain UTF-8 size for anything else. Empty payloads also work: there are no units and no odd byte, so the text, both lists and the sum are empty or zero.

I compare the lists with `std::ranges::equal`, since `==` on a `QList` can hand `memcmp` a null pointer when a list never had room. The loose checks on the UTF-8 offsets stay as they are, with the exact one after them. The opening comment must now name four ways of reading, and the comment on guessing should say where the UTF-16 marks are handled. The input layout of three leading bytes and then the payload does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Checks the Windows-1251 boundary against a slow, plain reading of the
-// published code page, on arbitrary bytes read three ways: as UTF-8 (valid or
+// published code page, on arbitrary bytes read four ways: as UTF-8 (valid or
 // broken) in pieces of a size the input chooses, as UTF-16 text with any
-// surrogates, and as Windows-1251 bytes.
+// surrogates, as a UTF-16 file of either byte order, and as Windows-1251
+// bytes.
 #include <QByteArray>
 #include <QString>
 
@@ -50,11 +51,47 @@
   return points;
 }
 
-QByteArray SlowEncode(const QString& text, bool lines) {
+// The bytes `cp` takes in UTF-8, a lone surrogate counted as three.
+qsizetype SlowUtf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The whole UTF-16 units of `bytes`; a last odd byte is left out.
+QString Utf16Units(const QByteArray& bytes, bool bigEndian) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const uchar first = static_cast<uchar>(bytes[2 * i]);
+    const uchar second = static_cast<uchar>(bytes[2 * i + 1]);
+    text[i] = QChar(static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8));
+  }
+  return text;
+}
+
+// The text of `bytes` as a UTF-16 file: one byte order mark at the start is
+// dropped, and a last odd byte reads as U+FFFD.
+QString SlowUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text = Utf16Units(bytes, bigEndian);
+  if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
+  if (bytes.size() % 2 != 0) text += QChar(0xfffd);
+  return text;
+}
+
+// `text` encoded one code point at a time. With `noForm` and `sizes`, the
+// offset and the UTF-8 size of each "?" put in are appended to them.
+QByteArray SlowEncode(const QString& text, bool lines, NoFormOffsets* noForm = nullptr,
+                      NoFormSizes* sizes = nullptr) {
   QByteArray bytes;
   for (const char32_t cp : CodePoints(text)) {
-    if (lines && (cp == 0x2028 || cp == 0x2029 || cp == 0xfdd0 || cp == 0xfdd1)) bytes += "\r\n";
-    else bytes += SlowByte(cp);
+    if (lines && (cp == 0x2028 || cp == 0x2029 || cp == 0xfdd0 || cp == 0xfdd1)) {
+      bytes += "\r\n";
+      continue;
+    }
+    const char byte = SlowByte(cp);
+    if (byte == '?' && cp != U'?') {
+      if (noForm) noForm->append(bytes.size());
+      if (sizes) sizes->append(static_cast<quint8>(SlowUtf8Size(cp)));
+    }
+    bytes += byte;
   }
   return bytes;
 }
@@ -90,10 +127,13 @@
     Check(i == 0 || noForm[i - 1] < noForm[i]);
   }
   Check(noForm.size() <= whole.count('?'));
+  NoFormOffsets wholeNoForm;
+  SlowEncode(QString::fromUtf8(bytes), true, &wholeNoForm);
+  Check(std::ranges::equal(noForm, wholeNoForm));
 
   // A file read by what it is: as if its encoding had been given, and UTF-8
   // exactly when it is valid UTF-8 (it comes back from Qt unchanged) and not
-  // ASCII alone.
+  // ASCII alone. The UTF-16 byte order marks are checked with UTF-16 files.
   if (!bytes.startsWith("\xef\xbb\xbf") && !bytes.startsWith("\xff\xfe") &&
       !bytes.startsWith("\xfe\xff")) {
     NoFormOffsets guessedNoForm;
@@ -143,14 +183,41 @@
   }
 
   // UTF-16 with any surrogates: one byte per code point, in its place.
-  QString text(bytes.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    text[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) |
-                                          static_cast<uchar>(bytes[2 * i + 1]) << 8));
+  const QString text = Utf16Units(bytes, false);
   const QByteArray encoded = ToCp1251(text);
   Check(encoded.size() == static_cast<qsizetype>(CodePoints(text).size()));
   Check(encoded == SlowEncode(text, false));
   Check(LinesToCp1251(text) == SlowEncode(text, true));
+
+  // A UTF-16 file of either byte order: its text, the offset and UTF-8 size of
+  // each "?" put in, and the UTF-8 size of the whole.
+  for (const bool bigEndian : {false, true}) {
+    const InputEncoding encoding = bigEndian ? InputEncoding::kUtf16Be : InputEncoding::kUtf16Le;
+    const QString units = SlowUtf16(bytes, bigEndian);
+    NoFormOffsets slowNoForm;
+    NoFormSizes slowSizes;
+    const QByteArray slow = SlowEncode(units, true, &slowNoForm, &slowSizes);
+    NoFormOffsets decodedNoForm;
+    Check(Utf16ToCp1251(bytes, bigEndian, &decodedNoForm) == slow);
+    Check(std::ranges::equal(decodedNoForm, slowNoForm));
+    NoFormOffsets readNoForm;
+    NoFormSizes sizes;
+    const QByteArray read = ReadInputText(bytes, encoding, &readNoForm, &sizes).text;
+    Check(read == slow);
+    Check(std::ranges::equal(readNoForm, slowNoForm));
+    Check(std::ranges::equal(sizes, slowSizes));
+    qsizetype utf8Size = 0;
+    for (const char32_t cp : CodePoints(units))
+      utf8Size += IsUnicodeLineBreak(cp) ? 2 : SlowUtf8Size(cp);
+    Check(Utf8Size(read, 0, read.size(), readNoForm, sizes) == utf8Size);
+
+    // With a mark in front, the mark alone tells the encoding.
+    const QByteArray withMark = (bigEndian ? "\xfe\xff" : "\xff\xfe") + bytes;
+    const InputText guessed = ReadInputText(withMark, std::nullopt);
+    Check(guessed.encoding.encoding == encoding);
+    Check(guessed.encoding.evidence == EncodingEvidence::kByteOrderMark);
+    Check(guessed.text == SlowEncode(SlowUtf16(withMark, bigEndian), true));
+  }
 
   // The memo's lines are the batch's lines from the same text in UTF-8, which
   // may come with a byte order mark in front.
